The file-to-file resampling tests say little about what a run leaves around the destination. When no destination existed, a failed run is only compared with the in-memory way, so an empty file left by both would pass. A changed source or a stray file goes unnoticed in the generated-grid comparisons. Atomic runs are tried only over an earlier destination. The tests should require that a failed run leaves the destination absent or untouched and the rest of the folder unchanged. They should also cover atomic runs onto a new name, other hard links, and progress callbacks that throw.

The comparison in `ExpectSameOutcome` runs each grid in memory and then under each knob setting, with and without an earlier destination. It checks that the failure, the existence and the bytes of the destination agree. It also checks that an earlier destination is still the same file and, after a failure, that its time stamp is the old one. These are good checks, but all of them look at one path.

The first gap is the case without an earlier destination. Suppose the source is cut short and both ways create an empty destination before they fail. `Exists` is then true on both sides and `Bytes` is empty on both sides, so the present lines pass. The pipeline's own description says that nothing reaches the destination before the source has been read and the resampling's failures are ruled out, so an empty file there would be a defect. The test has to compare the destination with its state before the run, because agreement with the in-memory run proves nothing when both are wrong.

The second gap is the rest of the folder. If a run wrote a temporary file beside the destination and forgot it, or touched the source, nothing in `ExpectSameOutcome` would notice. The atomic test does call `Leftovers`, which probably recognises replacements by a part of their name, so a stray file under another name would pass there too.

The support code already has what is needed. `Sandbox::Snapshot` returns every entry of the sandbox with its `FileState`, and that shared `FileState` holds the kind, bytes, inode, mode and modification time, with equality and a printer for failure messages. The test declares its own `FileState` and `StateOf` with nearly the same fields, and inside the anonymous namespace these hide the shared ones. Adding an equality operator to the local struct would only deepen the duplication, so I drop the local pair and use the shared one.

There is one difference between the two. The local `StateOf` uses `stat`, while the shared one is documented to use `lstat`, so a symbolic link is no longer followed. The destinations that go through `Resample` are regular files or absent, so this changes nothing for them. The local `Exists` becomes a comparison of `Kind`, which also tells a file from a directory or a link.

I split the snapshot into the destination and everything else. A successful run must change the destination, and it must not change anything beside it. `Bystanders` takes the snapshot and erases the entry that has the destination's file name. I compare file names and not whole keys because the header does not say whether the snapshot's keys are relative or full paths, and the file name works for either form.

`Outcome` then holds the destination before and after, and the bystanders before and after. `SameFile` becomes a function over those states with the same meaning as the present flag: an earlier file existed, and its inode and mode are unchanged. `ExpectFolderKept` holds the two rules in one place. The bystanders never change, and after a failure the destination equals its earlier state, whether that was a file or nothing.

For the cut-short source without an earlier destination, the state before has kind `None`. If a run now leaves an empty file, the state after has kind `File`, and the check fails even if the in-memory run did the same. With an earlier destination, the state before holds the earlier text, mode 0640 and the time stamp of 1000000000 seconds, so the equality covers the explicit time stamp check it replaces. I apply the rule to the in-memory reference as well, because it is also a run that must keep the folder.

That replacement is only as strong as the ageing of the earlier file. At present the result of `utimensat` is ignored, and a failed call would show up through the literal time stamp. With a relative comparison, a failed call could leave a fresh stamp that a quick rewrite might reproduce within the clock's granularity. I therefore check the return value in `PlacePrevious`, so the time stamp stays a usable witness.

The atomic test passes `true` for an earlier destination in all of its calls, so creating a new name atomically is never tried. I run each case both ways. The message, kind and bytes must match those of writing in place. With an earlier destination, the mode must stay 0640, and the file must be the same one exactly when the run failed. Without one, I state nothing about the mode of the new file, because the documentation only promises the permission bits of a file that is being replaced. The `Leftovers` check stays, since it is cheap and does not depend on a snapshot from before the run.

Hard links are a documented difference between the two kinds of writing: with `Atomic`, other hard links keep the old bytes. A second name for the earlier destination makes this visible. Written in place, the second name must have the same state as the destination, and the inode must be the earlier one. Replaced, the second name must equal its state from before, and the destination must have another inode. I run this both in memory and with the default settings.

The last case is a progress callback that throws during an atomic run. By then the replacement is partly written, which is when a stray file is most likely to remain. The documentation says that what the callback throws before the end reaches the caller and that the destination stays as it was. The new test uses the band settings and the in-memory way, with and without an earlier destination, so several worker counts take part.

The number of reports depends on the band size, and a run with large bands may report only the final 1. I do not assume that every setting stops. The callback records whether it threw, and the test requires a failure with the callback's text exactly when it did. For the setting with 200-byte bands I also require that it stopped; on a 9 by 12 grid at a cell size of 0.4 the result has far more cells than fit in one such band. Without that requirement, the test could pass without ever exercising the failure.

The remaining cost is the snapshot, which is taken twice per run and reads every file in the sandbox. The sandbox holds a small source and perhaps a destination, so this should be minor beside the resampling itself. I leave fsync-heavy atomic runs out of the generated-grid loops and keep them in their own tests. The head comment has to change too, because the promise now covers an absent destination and the rest of the folder.

@@ -2,8 +2,10 @@
 // BilinearInterpolate, WriteARCGISFile): on generated grids, with the read
 // windows, checked pieces, checkpoints, bands and worker counts set small
 // enough that every boundary falls inside the grid, both ways must give the
-// same message or the same destination bytes, and a failure must leave an
-// existing destination exactly as it was (bytes, size, inode, time stamp).
+// same message or the same destination bytes. A failure must leave the
+// destination exactly as it was: absent, or the same file (bytes, inode,
+// mode, time stamp); and a run, failed or not, must leave everything else in
+// the folder, the source included, as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +31,7 @@
 #include "pipeline/TFileResampling.h"
 #include "pipeline/TResampleFileTools.h"
 #include "support/ExpectThrowMsg.h"
+#include "support/FileState.h"
 #include "support/Sandbox.h"
 
 namespace {
@@ -41,25 +45,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-struct FileState {
-  bool Exists = false;
-  std::string Bytes;
-  ino_t Inode = 0;
-  long long ModifiedNanoseconds = 0;
-  mode_t Mode = 0;
-};
-
-FileState StateOf(const std::string& path) {
-  FileState state;
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0)
-    return state;
-  state.Exists = true;
-  state.Bytes = ReadFileBytes(path);
-  state.Inode = status.st_ino;
-  state.ModifiedNanoseconds = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
-  state.Mode = status.st_mode;
-  return state;
+using Folder = std::map<std::string, FileState>;
+
+// Everything in the sandbox but the destination, found by its file name.
+Folder Bystanders(const Sandbox& sandbox, const std::string& destination) {
+  Folder entries = sandbox.Snapshot();
+  const std::filesystem::path name = std::filesystem::path(destination).filename();
+  for (auto at = entries.begin(); at != entries.end();) {
+    if (std::filesystem::path(at->first).filename() == name)
+      at = entries.erase(at);
+    else
+      ++at;
+  }
+  return entries;
 }
 
 // A destination from before the run, with a time stamp in the past.
@@ -67,15 +65,33 @@
   WriteText(path, kPrevious);
   chmod(path.c_str(), 0640);
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What a run threw, and the folder on both sides of it.
 struct Outcome {
   Thrown Failure;
+  FileState Before;
   FileState Destination;
+  Folder BystandersBefore;
+  Folder BystandersAfter;
+
+  bool Failed() const { return Failure.kind != Thrown::Nothing; }
   // An earlier destination is still the same file, with the same mode.
-  bool SameFile = false;
+  bool SameFile() const {
+    return Before.Kind == FileState::TKind::File && Destination.Inode == Before.Inode &&
+           Destination.Mode == Before.Mode;
+  }
 };
+
+// What holds after any run: nothing beside the destination changed, came or
+// went, and a failure left the destination as it was, absent or not.
+void ExpectFolderKept(const Outcome& outcome, const std::string& where) {
+  EXPECT_EQ(outcome.BystandersAfter, outcome.BystandersBefore) << where;
+  if (outcome.Failed()) {
+    EXPECT_EQ(outcome.Destination, outcome.Before) << where;
+  }
+}
 
 // The pipeline's settings and knobs, and the workers it runs on.
 struct Setting {
@@ -83,19 +99,19 @@
   unsigned Threads = 0;
 };
 
-Outcome Resample(const std::string& source, const std::string& destination, double R,
-                 TResampleSettings settings, const Setting& setting, bool previous) {
+Outcome Resample(const Sandbox& sandbox, const std::string& source, const std::string& destination,
+                 double R, TResampleSettings settings, const Setting& setting, bool previous) {
   std::remove(destination.c_str());
   if (previous)
     PlacePrevious(destination);
   Outcome outcome;
-  const FileState before = StateOf(destination);
+  outcome.Before = StateOf(destination);
+  outcome.BystandersBefore = Bystanders(sandbox, destination);
   settings.Threads = setting.Threads;
   outcome.Failure =
       CaptureThrow([&] { TFileResampling::Run(source, destination, R, settings, setting.Knobs); });
   outcome.Destination = StateOf(destination);
-  outcome.SameFile = before.Exists && outcome.Destination.Inode == before.Inode &&
-                     outcome.Destination.Mode == before.Mode;
+  outcome.BystandersAfter = Bystanders(sandbox, destination);
   return outcome;
 }
 
@@ -268,22 +284,23 @@
     std::string failure;
     for (bool previous : {false, true}) {
       const Outcome expected =
-          Resample(MbrSource, MbrDestination, R, options, InMemory(), previous);
+          Resample(MbrSandbox, MbrSource, MbrDestination, R, options, InMemory(), previous);
       failure = expected.Failure.Describe();
+      ExpectFolderKept(expected, label + " R=" + std::to_string(R) +
+                                     " in memory previous=" + std::to_string(previous));
       for (const Setting& setting : settings) {
-        const Outcome actual = Resample(MbrSource, MbrDestination, R, options, setting, previous);
+        const Outcome actual =
+            Resample(MbrSandbox, MbrSource, MbrDestination, R, options, setting, previous);
         const std::string where = label + " R=" + std::to_string(R) +
                                   " threads=" + std::to_string(setting.Threads) +
                                   " read=" + std::to_string(setting.Knobs.ReadBytes) +
                                   " kept=" + std::to_string(setting.Knobs.KeptBytes) +
                                   " previous=" + std::to_string(previous);
         EXPECT_EQ(actual.Failure.Describe(), failure) << where;
-        EXPECT_EQ(actual.Destination.Exists, expected.Destination.Exists) << where;
+        EXPECT_TRUE(actual.Destination.Kind == expected.Destination.Kind) << where;
         EXPECT_TRUE(actual.Destination.Bytes == expected.Destination.Bytes) << where;
-        EXPECT_EQ(actual.SameFile, previous) << where;
-        if (previous && expected.Failure.kind != Thrown::Nothing) {
-          EXPECT_EQ(actual.Destination.ModifiedNanoseconds, 1000000000LL * 1000000000LL) << where;
-        }
+        EXPECT_EQ(actual.SameFile(), previous) << where;
+        ExpectFolderKept(actual, where);
       }
     }
     return failure;
@@ -464,25 +481,60 @@
                {generate.Grid(4, 2, "1", false), 0.5}};
   TResampleSettings atomic;
   atomic.Atomic = true;
-  for (const auto& test : cases) {
-    WriteText(MbrSource, test.Text);
-    const Outcome expected =
-        Resample(MbrSource, MbrDestination, test.R, TResampleSettings{}, InMemory(), true);
-    for (const Setting& setting : {InMemory(), Setting(), KnobSettings()[0]}) {
-      const Outcome actual = Resample(MbrSource, MbrDestination, test.R, atomic, setting, true);
-      EXPECT_EQ(actual.Failure.Describe(), expected.Failure.Describe());
-      EXPECT_EQ(actual.Destination.Mode & 07777, 0640u);
-      if (expected.Failure.kind == Thrown::Nothing) {
-        EXPECT_TRUE(actual.Destination.Bytes == expected.Destination.Bytes);
-        EXPECT_FALSE(actual.SameFile);
+  // Onto a new name, then over an earlier destination.
+  for (const auto& test : cases)
+    for (bool previous : {false, true}) {
+      WriteText(MbrSource, test.Text);
+      const Outcome expected = Resample(MbrSandbox, MbrSource, MbrDestination, test.R,
+                                        TResampleSettings{}, InMemory(), previous);
+      for (const Setting& setting : {InMemory(), Setting(), KnobSettings()[0]}) {
+        const Outcome actual =
+            Resample(MbrSandbox, MbrSource, MbrDestination, test.R, atomic, setting, previous);
+        const std::string where = "R=" + std::to_string(test.R) +
+                                  " source bytes=" + std::to_string(test.Text.size()) +
+                                  " threads=" + std::to_string(setting.Threads) +
+                                  " previous=" + std::to_string(previous);
+        EXPECT_EQ(actual.Failure.Describe(), expected.Failure.Describe()) << where;
+        EXPECT_TRUE(actual.Destination.Kind == expected.Destination.Kind) << where;
+        EXPECT_TRUE(actual.Destination.Bytes == expected.Destination.Bytes) << where;
+        EXPECT_EQ(actual.SameFile(), previous && actual.Failed()) << where;
+        if (previous) {
+          EXPECT_EQ(actual.Destination.Mode & 07777, 0640u) << where;
+        }
+        ExpectFolderKept(actual, where);
+        EXPECT_EQ(Leftovers(MbrSandbox), 0) << where;
+      }
+    }
+}
+
+// Another hard link of the earlier destination: written in place, it shows
+// the new bytes; replaced, it keeps the earlier file as it was.
+TEST_F(FileResamplingTest, AnotherHardLinkFollowsInPlaceAndKeepsTheOldFileWhenAtomic) {
+  WriteText(MbrSource, Generator(47).Grid(9, 8, "1", false));
+  TFileResampling::Run(MbrSource, MbrDestination, 0.5, TResampleSettings{}, InMemory().Knobs);
+  const std::string expected = ReadFileBytes(MbrDestination);
+  const std::string other = MbrSandbox.Path("resampling_other_name.asc");
+  for (bool replaced : {false, true})
+    for (const Setting& setting : {InMemory(), Setting()}) {
+      std::remove(MbrDestination.c_str());
+      std::remove(other.c_str());
+      PlacePrevious(MbrDestination);
+      ASSERT_EQ(::link(MbrDestination.c_str(), other.c_str()), 0);
+      const FileState before = StateOf(other);
+      TResampleSettings settings;
+      settings.Threads = setting.Threads;
+      settings.Atomic = replaced;
+      TFileResampling::Run(MbrSource, MbrDestination, 0.5, settings, setting.Knobs);
+      const FileState destination = StateOf(MbrDestination);
+      EXPECT_EQ(destination.Bytes, expected);
+      if (replaced) {
+        EXPECT_EQ(StateOf(other), before);
+        EXPECT_NE(destination.Inode, before.Inode);
       } else {
-        EXPECT_EQ(actual.Destination.Bytes, kPrevious);
-        EXPECT_TRUE(actual.SameFile);
-        EXPECT_EQ(actual.Destination.ModifiedNanoseconds, 1000000000LL * 1000000000LL);
+        EXPECT_EQ(StateOf(other), destination);
+        EXPECT_EQ(destination.Inode, before.Inode);
       }
-      EXPECT_EQ(Leftovers(MbrSandbox), 0);
-    }
-  }
+    }
 }
 
 // A file size limit (in a child process, SIGXFSZ ignored) stands for a full
@@ -662,6 +714,40 @@
         "Digits must lie between 1 and 17 in TARCGISFileTools::WriteARCGISFile");
     EXPECT_FALSE(std::filesystem::exists(MbrDestination));
   }
+}
+
+// A report that throws while an atomic result is being written: the caller
+// gets what it threw, and the folder is as before the run, with an earlier
+// destination or none. A run of one block may report only its end; it then
+// succeeds.
+TEST_F(FileResamplingTest, AReportThatThrowsLeavesTheFolderAsItWas) {
+  WriteText(MbrSource, Generator(29).Grid(9, 12, "1", false));
+  std::vector<Setting> settings = BandSettings();
+  settings.push_back(InMemory());
+  for (const Setting& setting : settings)
+    for (bool previous : {false, true}) {
+      bool stopped = false;
+      TResampleSettings options;
+      options.Atomic = true;
+      options.Progress = [&](double fraction) {
+        if (fraction < 1.0) {
+          stopped = true;
+          throw "stopped by the caller";
+        }
+      };
+      const Outcome outcome =
+          Resample(MbrSandbox, MbrSource, MbrDestination, 0.4, options, setting, previous);
+      const std::string where = "threads=" + std::to_string(setting.Threads) +
+                                " band=" + std::to_string(setting.Knobs.BandBytes) +
+                                " previous=" + std::to_string(previous);
+      EXPECT_EQ(outcome.Failed(), stopped) << where;
+      EXPECT_EQ(outcome.Failure.message, stopped ? "stopped by the caller" : "") << where;
+      EXPECT_EQ(outcome.SameFile(), previous && stopped) << where;
+      ExpectFolderKept(outcome, where);
+      if (setting.Knobs.BandBytes == 200) {
+        EXPECT_TRUE(stopped) << where;
+      }
+    }
 }
 } // namespace
 
